The views asked for at start, through `--overview` and `--show`, are hard to follow in the windowed loop. One wait is written three ways, as more than 10 frames or as 10 plus 1. The `--show` names are compared in the middle of input handling, a nested conditional picks the overview's wait, and a replay cancels both requests again on every frame. Please put the handling of these views in one place, with a single wait and the replay rule decided once. When and in which order the views open must stay exactly as it is.

Two command-line requests open a view once the game is running: `--overview` and `--show`. Their handling is spread over several parts of the loop. `SetUp` stores the raw requests and works out a wait, `Play` counts the frames drawn in the asked-for scene, and `TakeInput` checks the waits and opens the views between two unrelated key actions. To learn when a view opens, I have to read all three and hold the state in my head.

The clearest duplication is the wait itself. `kOverviewAfterFrames` is 10, but no condition waits for 10 frames. The `--show` check is `sceneFramesDrawn_ > kOverviewAfterFrames`, which first holds at 11. The overview's wait is `kOverviewAfterFrames + 1` for an ordinary session, and the same sum is the upper bound of the `std::clamp` for a screenshot. All three mean 11 frames of the scene. The constant's name also mentions only the overview, although `--show` depends on it too.

I therefore make the constant the number that is really meant. `kViewsAfterFrames` is 11, and both views compare with `>=` semantics. Since `sceneFramesDrawn_` is an `int`, `> 10` and `>= 11` accept the same values, so this moves nothing by a frame. It does remove the trap where somebody changes one comparison and forgets the `+ 1` in another place.

The second awkward part is `showPending_`, a string that lives until `TakeInput` compares it with "pause", "upgrades" and "workers". The name only needs translating once, at the start. I turn it into a `std::optional<LoopAction>` through a small function, `ActionToShow`, so the pending state already holds what will be done. An empty or unknown name gives `std::nullopt`. Today an empty string never passes the check, and an unknown one matches no comparison and is then cleared, so in both cases nothing opens, before and after. This needs `<optional>` among the includes.

The third part is the replay rule. While `replaying_` is set, `TakeInput` clears `showPending_` and sets `overviewPending_` to false on each call, although `SetUp` is what filled them. `replaying_` is a const member, so the answer is known before the first frame. `AskForViews` returns before it records any request when a replay is running, and `TakeInput` keeps only its filter on the viewer's keys. That agrees with the class's contract that the window's own input changes nothing in a replayed game.

`overview_` deserves care, because it is a different thing from `overviewPending_`. It is the state that the overview key flips, and today it takes the value of `options_.overview` at start even though the view has not opened yet. I keep that assignment ahead of the replay return, so its starting value is the same in every kind of session. Starting it at false would look tidier, but it would change what the key does during the wait, and that is not what this work is about.

The nested conditional for the overview's wait becomes `OverviewWait`, with one return for each case. An ordinary session waits `kViewsAfterFrames`. A screenshot after `--seconds` of play waits 0 frames, because its factory is there already. Any other screenshot waits `options_.frames - 1`, kept between 0 and `kViewsAfterFrames`. The long comment above the old expression explains all three cases at once, and now each sentence can stand beside the return it describes.

Take a screenshot with `--overview`, `--frames 5` and no `--seconds`. The present expression clamps 4 between 0 and 11 and gives 4, so the overview opens once four frames of the scene are drawn. `OverviewWait` computes the same 4. With `--frames 30` the value 29 is cut to 11 on both sides. With `--seconds` given, both yield 0.

For an ordinary session in `GameScene2` with `--show upgrades`, the string is stored at start today, and the action runs at the first input step where `sceneFramesDrawn_` is 11. Afterwards `showPending_` holds the `ShowUpgrades` action from the start and runs at that same count. In any other scene the string is replaced by an empty one today. In the new code the optional is simply never filled.

`OpenAskedViews` is called from the same position in `TakeInput` where the two blocks stand now, after the overview key and before the fullscreen switch. That position matters, because the actions go through `Act`, and a recording probably keeps them in the order they arrive. Inside the function the `--show` view still comes before the overview, and a screenshot still cuts the camera after the overview is set.

I considered a list of pending views, each with an action and a wait, walked by one loop. The two are not quite alike, though. The overview also requires that the asked-for scene is the current one, which matters when its wait is 0 and the loading screen may still be up. It also needs the camera cut for a screenshot. A list would have to carry both exceptions, and that is more machinery than two short checks deserve.

I leave one difference between the two views alone. A short screenshot shortens the wait of the overview, but not that of `--show`, which always needs the full 11 frames. Making them agree might be sensible, but it would change the pictures that some runs produce, so it does not belong in a cleanup that promises the same timing.

The test of whether the current scene is the asked-for one is written out both where `Play` counts frames and where the overview is opened. The counter and the check must mean the same scene, so I give the comparison the name `InAskedScene` and use it in both places. It stays a plain comparison of `application_.scene().name` with `options_.scene`, evaluated at the same moments as before.

A check of this behaviour should pin the boundaries rather than the helpers. The `--show` view must stay closed at 10 scene frames and open at 11. An overview screenshot with `--frames 1` must have a wait of 0, and one with `--frames 12` or more a wait of 11. A replay started with both requests must open neither view by itself, while a recorded overview action still takes effect. These cases need a window, so I still have to check how far the existing tests can reach them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/DataFolders.h"
@@ -47,12 +48,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kLongestStep = 0.1;   // a stall (a dragged window) must not fling the game forward
 constexpr double kPrefsSettle = 1.0;   // seconds a changed option stays put before it is written (a slider drags)
-constexpr int kOverviewAfterFrames = 10;
+// Frames of the asked-for scene drawn before a view asked for at start opens over it; a
+// screenshot may have its overview sooner (OverviewWait).
+constexpr int kViewsAfterFrames = 11;
 // Ten draws a second move the catch-up's bar smoothly enough, and hear Esc at once; each
 // draw of its screen costs a software renderer on one core about what 50 game frames do.
 constexpr auto kCatchUpDrawEvery = std::chrono::milliseconds(100);
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What opens the view that --show names; nothing for an empty or unknown name.
+std::optional<LoopAction> ActionToShow(const std::string& view)
+{
+    if (view == "pause") return LoopAction{LoopAction::Kind::Pause, 1};
+    if (view == "upgrades") return LoopAction{LoopAction::Kind::ShowUpgrades};
+    if (view == "workers") return LoopAction{LoopAction::Kind::ShowWorkers};
+    return std::nullopt;
+}
 
 // Averages over about a second, for the developer panel.
 struct Meter {
@@ -101,7 +113,7 @@
             Draw();
             // The frames before a screenshot are counted from the end of any catch-up.
             if (!application_.fastForward()) ++framesDrawn_;
-            if (application_.scene().name == options_.scene) ++sceneFramesDrawn_;
+            if (InAskedScene()) ++sceneFramesDrawn_;
             KeepPrefs();
             if (ScreenshotDue()) {
                 SaveScreenshot();
@@ -203,15 +215,7 @@
         SetVolumes();
         engine::Canvas::SetUiScale(uiScale_);
 
-        overview_ = overviewPending_ = options_.overview;
-        showPending_ = options_.scene == "GameScene2" ? options_.show : std::string();
-        // The overview frames what is drawn, so it waits for the asked-for scene (not the
-        // loading screen) and for the areas a save opened, which switch on over its first
-        // frames. A screenshot after --seconds of play has its factory already: the overview
-        // takes the view before the first frame; a shorter screenshot than the wait gets it in time.
-        overviewAfterFrames_ = !screenshot_ ? kOverviewAfterFrames + 1
-                               : options_.seconds ? 0
-                                                  : std::clamp(options_.frames - 1, 0, kOverviewAfterFrames + 1);
+        AskForViews();
         if (replaying_) tape_->SetApply([this](LoopAction action) { Act(action); });
         figures_.glVersion = window_->glVersion();
     }
@@ -256,6 +260,46 @@
         }
     }
 
+    // Takes down the views the command line asks for; OpenAskedViews opens them. A replay
+    // plays what was recorded, so it asks for none.
+    void AskForViews()
+    {
+        overview_ = options_.overview;
+        if (replaying_) return;
+        overviewPending_ = options_.overview;
+        overviewAfterFrames_ = OverviewWait();
+        if (options_.scene == "GameScene2") showPending_ = ActionToShow(options_.show);
+    }
+
+    // The overview frames what is drawn, so it waits for the asked-for scene (not the
+    // loading screen) and for the areas a save opened, which switch on over its first
+    // frames. The wait is counted in drawn frames of that scene.
+    int OverviewWait() const
+    {
+        if (!screenshot_) return kViewsAfterFrames;
+        // After --seconds of play the factory is there already: the overview takes the view
+        // before the first frame.
+        if (options_.seconds) return 0;
+        // A shorter screenshot than the wait gets the overview in time.
+        return std::clamp(options_.frames - 1, 0, kViewsAfterFrames);
+    }
+
+    bool InAskedScene() const { return application_.scene().name == options_.scene; }
+
+    // Opens each view asked for at start once its wait is over.
+    void OpenAskedViews()
+    {
+        if (showPending_ && sceneFramesDrawn_ >= kViewsAfterFrames) {
+            Act(*showPending_);
+            showPending_.reset();
+        }
+        if (!overviewPending_ || !InAskedScene() || sceneFramesDrawn_ < overviewAfterFrames_) return;
+        Act({LoopAction::Kind::Overview, 1});
+        // A screenshot shows the overview itself, not the first frames of the blend to it.
+        if (screenshot_) application_.system<engine::CameraBrain>().CutToNext();
+        overviewPending_ = false;
+    }
+
     // The window's events and the views asked for at start; false once the window is closed.
     bool TakeInput()
     {
@@ -267,25 +311,12 @@
             own.toggleOverlay = actions.toggleOverlay;
             own.toggleFullscreen = actions.toggleFullscreen;
             actions = own;
-            showPending_.clear();
-            overviewPending_ = false;
         }
         // While the game catches up on time away, Esc is the game's: it skips the rest.
         if (actions.togglePause && !application_.fastForward()) Act({LoopAction::Kind::Pause, paused_ ? 0 : 1});
         if (actions.toggleOverlay) showOverlay_ = !showOverlay_;
         if (actions.toggleOverview) Act({LoopAction::Kind::Overview, overview_ ? 0 : 1});
-        if (!showPending_.empty() && sceneFramesDrawn_ > kOverviewAfterFrames) {
-            if (showPending_ == "pause") Act({LoopAction::Kind::Pause, 1});
-            if (showPending_ == "upgrades") Act({LoopAction::Kind::ShowUpgrades});
-            if (showPending_ == "workers") Act({LoopAction::Kind::ShowWorkers});
-            showPending_.clear();
-        }
-        if (overviewPending_ && application_.scene().name == options_.scene && sceneFramesDrawn_ >= overviewAfterFrames_) {
-            Act({LoopAction::Kind::Overview, 1});
-            // A screenshot shows the overview itself, not the first frames of the blend to it.
-            if (screenshot_) application_.system<engine::CameraBrain>().CutToNext();
-            overviewPending_ = false;
-        }
+        OpenAskedViews();
         if (actions.toggleFullscreen) window_->SetFullscreen(!window_->fullscreen());
         if (actions.focusLost) {
             engine::SavePoint::Reach();
@@ -505,7 +536,7 @@
     int width_ = 0, height_ = 0;
 
     bool paused_ = false, showOverlay_ = false, overview_ = false, overviewPending_ = false;
-    std::string showPending_;
+    std::optional<LoopAction> showPending_;   // what --show asked for, until it is opened
     int overviewAfterFrames_ = 0;
     int framesDrawn_ = 0, sceneFramesDrawn_ = 0;
     float timeScaleBeforePause_ = 1;
